The recharge command tests say little about what a refused or narrowly aimed run leaves behind. After a refused correction they check the exit status and the log, but not the balance. They do not show that the number of items counts when an exchange exceeds the card's points, that released goods stay released, or that a release leaves other goods and other owners alone. Bad usage is checked for status and message, not for stray recharge or exchange log rows. Please cover these cases, including the supervisor's login password being offered for a gift, so such side effects fail the tests.

The slots in this class judge a refused command mostly by its exit status, and sometimes by the number of log rows. At the end of `rechargeWithGift`, the correction that the supervisor may not authorise is checked with `QCOMPARE(correction.exitCode, 1)` and a 储值 count that is still 1. Both checks would pass if the command had already lowered the balance before it failed. A refusal that moves money is the worst fault this command could have, so the test should be able to see it.

The most direct check would read the card's balance from the database. I do not want that here, because it would tie the slot to the columns of the member table, and these lines only rely on `Memberchange_Log` and its type. The program already reports a balance after every successful recharge. A further successful recharge therefore tells me what the card held just before it, through the same interface an operator uses.

With values, the gift recharge leaves the card at 620. Suppose the refused correction of -20 still took the money. The present lines see status 1 and one log row, and they pass. Under the new lines, a plain recharge of 50 follows and must report 670. The faulty program would report 650, and the comparison would fail.

That plain recharge does a second job. The role asks for a supervisor only for gifts and corrections, so a positive amount without a gift should go through with no authoriser. If the permission check became too broad, this run would fail on its exit status. It should also add one 储值 row, so the count moves from 1 to 2, which shows that the count does react to a successful run.

Before the plain recharge I place two more refusals, so that the one balance check covers them as well. The first is the same correction with no authoriser at all, which should end with status 1 just as an unauthorised gift does. The second is the gift with the supervisor's login password instead of the authorising one. The test user has two different passwords for exactly this distinction, and so far no run offers the wrong one.

For the login password I require a non-zero status and a message, not status 1 exactly. Status 1 is probable, since a wrong card password gives it, but nothing next to these lines settles it for an authoriser's password. The important facts are that the gift is refused, that no 储值 row appears and that the balance stays where it was. If the gift of 20 on 100 slipped through, the later balance would be 790 and not 670.

In `exchangeToZero`, the successful run takes two of 可乐 at 50 points each from a card with 120 points. The refusal for too few points concerns a single item. A program that compared only the price of one item with the card's points would pass both, because 50 is below 120 and the total of 100 is covered too.

Asking for three of 可乐 closes that hole. They cost 150 points, while one costs 50, so only a check that multiplies by the count refuses the run. The password is the right one, so the refusal must come from the points, and I match the message to make sure of that. I expect the same text as for the single item, because it speaks of the card's points and not of a count.

I put this run before the successful exchange, because the card still holds 120 points there. Run afterwards, with 20 points left, it would be refused even by the faulty comparison and would prove nothing. This order also makes the existing comparison with 20 points stricter, since a refusal that still took points would change that result. I check that the 兑换积分 count is 0 at this stage, and the comment on the final count has to mention both refusals for lack of points.

`storeAndRelease` checks that one release takes out both cues and that each row reads 已取出. It does not show that the next release passes over those rows. I store one more cue in 1号柜 and release again. The answer must be 1 row, whereas a release that ignored the state would count 3. Using the same box again also shows that it can be used after its contents have gone.

Along with that cue I store 球服 for the same card in 2号柜. The release names 球杆, so a release that ignored the goods would report 2 rows here and not 1. The 球服 then stays stored while the guest stores and collects an item of the same kind. The guest's existing row count of 1 thereby becomes a check on the owner too, because the card's 球服 must not be included in it.

After the guest's release, I release the card's 球服 with the card password and expect 1 row in state 已取出. This closes the other direction: if the guest's release, or the earlier release of the cue, had quietly taken the card's item out, nothing would be left to count. I use only goods and boxes that the slot already works with, so the new runs do not depend on further demo data.

For `badUsage`, status 2 and a non-empty standard error do not prove that the program stopped before writing. I count the 储值 and 兑换积分 rows before and after each run and require them to be equal. Comparing with the count taken just before the run is better than fixed numbers, because the slots share one data folder and the totals depend on earlier slots. A fixed number would also break as soon as someone added another successful recharge.

The shared folder is also why the class comment needs attention. It says that the two counts each expect exactly one row from a single successful run, which stops being true once `rechargeWithGift` has two successful recharges. The rule behind it still holds, namely that each count covers only the slot's own successful runs, so I reword it that way. The cost of all this is some additional program runs, which I accept because each one covers a failure that the present checks would let through.

@@ -48,8 +48,8 @@
 } // namespace
 
 // All slots share one data folder that initTestCase builds once, and they run in declared order,
-// so state carries over: for example, the 储值 row count in rechargeWithGift and the 兑换积分 row count
-// in exchangeToZero each expect exactly one row from that slot's own successful run.
+// so state carries over: for example, the 储值 row counts in rechargeWithGift and the 兑换积分 row
+// counts in exchangeToZero expect only the rows of that slot's own successful runs.
 class TestRechargeCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,6 +134,30 @@
     QCOMPARE(correction.exitCode, 1);
     // The count is still 1, so the refused correction left no log row.
     QCOMPARE(changeLogRows(QStringLiteral("储值")), 1);
+
+    // With no authoriser at all the same correction is refused as well.
+    const Run unauthorised =
+        runAdmin(with({QStringLiteral("recharge"), QStringLiteral("--card"), QStringLiteral("80000001"),
+                       QStringLiteral("--amount"), QStringLiteral("-20")}));
+    QCOMPARE(unauthorised.exitCode, 1);
+    QVERIFY(!unauthorised.err.isEmpty());
+    // "login" is the password the supervisor signs in with, not the one that authorises a gift.
+    const Run loginPassword =
+        runAdmin(with(gift + QStringList{QStringLiteral("--authoriser"), QStringLiteral("领班"),
+                                         QStringLiteral("--authoriser-password"), QStringLiteral("login")}));
+    QVERIFY2(loginPassword.exitCode != 0, "the login password must not authorise a gift");
+    QVERIFY(!loginPassword.err.isEmpty());
+    QCOMPARE(changeLogRows(QStringLiteral("储值")), 1);
+
+    // The balance is checked through the next recharge. A plain one, with neither a gift nor a
+    // negative amount, needs no authoriser, and it starts from the 620 that the gift recharge left,
+    // so anything taken or added by the refused runs would show here.
+    const Run plain =
+        runAdmin(with({QStringLiteral("recharge"), QStringLiteral("--card"), QStringLiteral("80000001"),
+                       QStringLiteral("--amount"), QStringLiteral("50")}));
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(plain.json.value(QStringLiteral("balance")).toDouble(), 670.0); // 620 + 50
+    QCOMPARE(changeLogRows(QStringLiteral("储值")), 2);
 }
 
 void TestRechargeCommands::exchangeToZero()
@@ -147,6 +171,16 @@
     const Run wrong = runAdmin(with(exchange + QStringList{QStringLiteral("1111")}));
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY2(wrong.err.contains(QStringLiteral("会员卡错误！")), qPrintable(wrong.err));
+    // Three of 可乐 cost 150 points. The card's 120 points would cover one or two, so this refusal
+    // shows that the count is part of the price. It has to run while the card still holds 120.
+    const Run three = runAdmin(with({QStringLiteral("points"), QStringLiteral("--card"), QStringLiteral("80000002"),
+                                     QStringLiteral("--goods"), QStringLiteral("可乐"),
+                                     QStringLiteral("--count"), QStringLiteral("3"),
+                                     QStringLiteral("--card-password"), QStringLiteral("2468")}));
+    QVERIFY2(three.exitCode == 1, "120 points do not buy 3 x 50");
+    QVERIFY2(three.err.contains(QStringLiteral("对不起，卡积分不够兑换此商品！")), qPrintable(three.err));
+    // Neither the wrong password nor the refusal for lack of points has logged an exchange.
+    QCOMPARE(changeLogRows(QStringLiteral("兑换积分")), 0);
     // Two of 可乐 at 50 points each take 100 of the card's 120 points.
     const Run done = runAdmin(with(exchange + QStringList{QStringLiteral("2468")}));
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
@@ -160,7 +194,8 @@
                                      QStringLiteral("--card-password"), QStringLiteral("2468")}));
     QVERIFY2(water.exitCode == 1, "20 points do not buy 30");
     QVERIFY2(water.err.contains(QStringLiteral("对不起，卡积分不够兑换此商品！")), qPrintable(water.err));
-    // Only the successful exchange is logged; the wrong-password run and the refusal added no row.
+    // Only the successful exchange is logged; the wrong-password run and the two refusals for lack
+    // of points added no row.
     QCOMPARE(changeLogRows(QStringLiteral("兑换积分")), 1);
 }
 
@@ -188,6 +223,21 @@
     for (const QJsonValue &row : released.json.value(QStringLiteral("stored")).toArray())
         QCOMPARE(row.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("已取出"));
 
+    // The released cues stay released: one more cue, put in the first box again, is the only row of
+    // the next release. The 球服 stored along with it stays, because the release names 球杆.
+    const QStringList storeOnCard{QStringLiteral("store"), QStringLiteral("--card"), QStringLiteral("80000001")};
+    const Run cue = runAdmin(with(storeOnCard + QStringList{QStringLiteral("--goods"), QStringLiteral("球杆"),
+                                                            QStringLiteral("--box"), QStringLiteral("1号柜")}));
+    QVERIFY2(cue.exitCode == 0, qPrintable(cue.err));
+    const Run clothes = runAdmin(with(storeOnCard + QStringList{QStringLiteral("--goods"), QStringLiteral("球服"),
+                                                                QStringLiteral("--box"), QStringLiteral("2号柜")}));
+    QVERIFY2(clothes.exitCode == 0, qPrintable(clothes.err));
+    const Run again = runAdmin(with(release + QStringList{QStringLiteral("2468")}));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.json.value(QStringLiteral("rows")).toInt(), 1);
+    // The card's 球服 is left in its box on purpose while the guest below stores and collects the
+    // same kind of goods.
+
     // The guest storage is keyed by the guest's name instead of a card, so no card password is
     // involved.
     const QStringList guest{QStringLiteral("--guest"), QStringLiteral("王先生"), QStringLiteral("--goods"),
@@ -206,6 +256,16 @@
     // item.
     QCOMPARE(out.json.value(QStringLiteral("guest")).toString(), QStringLiteral("王先生"));
     QCOMPARE(out.json.value(QStringLiteral("rows")).toInt(), 1);
+
+    // The card's 球服 was part of neither the cue's release nor the guest's, so it is still there for
+    // the card to take out.
+    const Run own = runAdmin(with({QStringLiteral("release"), QStringLiteral("--card"), QStringLiteral("80000001"),
+                                   QStringLiteral("--goods"), QStringLiteral("球服"),
+                                   QStringLiteral("--card-password"), QStringLiteral("2468")}));
+    QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+    QCOMPARE(own.json.value(QStringLiteral("rows")).toInt(), 1);
+    for (const QJsonValue &row : own.json.value(QStringLiteral("stored")).toArray())
+        QCOMPARE(row.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("已取出"));
 }
 
 // Each row is a command line expected to end with status 2 and a message on standard error. Note
@@ -240,10 +300,17 @@
 void TestRechargeCommands::badUsage()
 {
     QFETCH(QStringList, arguments);
+    // The earlier slots have logged recharges and exchanges in the same folder, so the counts are
+    // compared with those taken just before the run instead of with fixed numbers.
+    const int rechargesBefore = changeLogRows(QStringLiteral("储值"));
+    const int exchangesBefore = changeLogRows(QStringLiteral("兑换积分"));
     const Run r = runAdmin(with(arguments));
     QCOMPARE(r.exitCode, 2);
     // A non-empty standard error shows the program explained the rejection, not just exited.
     QVERIFY(!r.err.isEmpty());
+    // A command line rejected as bad usage has logged neither a recharge nor an exchange.
+    QCOMPARE(changeLogRows(QStringLiteral("储值")), rechargesBefore);
+    QCOMPARE(changeLogRows(QStringLiteral("兑换积分")), exchangesBefore);
 }
 
 // No GUI is needed, because the slots only start processes and read the database.
